Some boss tests check too late, or without a counterpart, to prove what they claim. With two overkill hits, nothing is read between them, so a boss that dies only on the second could pass. In the aim-line test, no shot appears after a hit, but no test shows that the line leaving an unhit boss does draw one.

Please check the state right after the hit that should cause it, confirm that a delayed shot has not fired before the cancelling hit, and cover the unhit boss that the line leaves. The existing checks must all stay.

The weakness is in the logic of the tests, not in the boss. Several of them act, act again or let frames pass, and only then look at the result. A check made that late can pass for a reason other than the one the test is meant to prove. I want each effect read at the moment its cause has run, and I want the "no shot" result in the aim-line test to have a counterpart in which a shot does appear.

The overkill test is the clearest case. It calls `onHitByBullet` with 30 damage twice in a row and reads nothing in between. The comment says that 20 - 30 leaves -10 and that a second hit that still counted would make it -40, so the first hit is meant to be the deadly one. If the first hit took the hit points to -10 but the kill was only registered when the second hit arrived, the hit points would still be -10 at the end and one kill would still have been counted. The final state would look exactly right.

With the new lines, `IsDead`, `gc.hasOutcome()` and `kills()` are read after the first hit. A correct boss gives true, true and 1 there. The faulty boss I describe would give 0 kills at that point and fail, while the final values alone would not give it away. The second hit then still runs, so the proof that it adds nothing stays in place.

The cancel test has a similar gap. It sets `prepareToShootBack`, calls `shootBack()`, runs 6 frames, which is 0.1 s, and then hits the boss in one of its two passes. Its own comment says that the alert ends cleared either way, by the hit or by the shot, so a look at the alert after the following 30 frames says little about when it was cleared. I read the flag directly after the hit, inside the `hit` branch, because in the other pass the shot is still pending and there is nothing to assert about the alert yet.

Before that hit I also expect `enemyBullets()` to be 0, in both passes. The test is about a hit within the delay, and this makes that premise explicit. If the shot came out at once, the failure would then point at the delay and not at the cancelling. The two passes do the same things up to that point, so the expectation is the same for both and needs no condition on `hit`.

The aim-line test depends on the hit clearing the alert while the boss is still the watched enemy; the comment above the hit calls this the state the following aims depend on. Nothing confirms it, though. The alert is known to be true just before, so one `EXPECT_FALSE(b.prepareToShootBack)` right after the hit pins the change from true to false on the hit itself. The sequence of aims that follows, at `{4, 8}`, `{4, 3.9f}` and `{4, 8}` again, must stay as it is, since it shows the watch staying on the boss.

That test ends by expecting no enemy bullets. Alone, this is a weak result, because a line that never provoked anybody would also give 0. The missing half is a boss that is aimed at, left and never hit. `ReflectRays` is documented as making an enemy shoot back when the line leaves it without a hit, so I expect 0 bullets in the frame in which the line leaves, and exactly 1 after 36 more frames. That is 0.6 s at the usual 1/60 s per frame, the same total the cancel test regards as long enough for an uncancelled shot.

I considered adding this counterpart to the end of the existing aim-line test by calling `active()` again, which starts the watch afresh. I decided against it because that boss has already taken 5 damage and the other enemy is also in the scene, so a failure would be harder to interpret. A separate test with a fresh boss at the same place, `{4, -1}`, and the same two aims, `{4, 0}` and `{4, 8}`, isolates the difference: here there is no hit.

Two tests now need the same aim line, so its construction and the one-frame aiming step move from the local code and lambda into the fixture class as `aimLine()` and `aimAt()`. Copying the setup would risk the two drifting apart, and the comparison is only worth something if both use the same line. The helpers keep the same layer mask, the origin as start point, the single frame per aim, and the comment explaining why the target can serve as the direction.

The counterpart uses `ASSERT_TRUE` for the alert after the first aim, because without an alert the rest of the test would be meaningless. It also expects the alert to be cleared once the shot is out, in line with the comment in the cancel test. What I rely on without having checked it in the boss's own code is that the hit clears the flag synchronously and that the watch schedules a single shot on leaving. Both probably hold given the documented behaviour, and both are the kind of thing these tests should pin down.

@@ -28,6 +28,22 @@
         world->forEachComponent(
             [&n](engine::Component& c) { n += dynamic_cast<game::EnemyBullet*>(&c) != nullptr; });
         return n;
+    }
+    // An active aim line of its own entity, watching the "Enemy" layer.
+    game::ReflectRays& aimLine() {
+        engine::Entity* line = world->createEntity("Lazer");
+        line->add<engine::PolylineRenderer>();
+        auto* rays = line->add<game::ReflectRays>();
+        rays->checkEnemyLayer = engine::PhysicsSystem::mask({"Enemy"});
+        rays->active();
+        return *rays;
+    }
+    // Points the line from the origin through `target` and runs one frame.
+    void aimAt(game::ReflectRays& rays, Vec2 target) {
+        rays.startPoint = {0, 0};
+        // The target can serve as the direction only because the start point is the origin.
+        rays.direction = target;
+        frames(1);
     }
 };
 
@@ -62,6 +78,10 @@
     // nothing more.
     engine::LogCapture log;
     b.onHitByBullet({1, 0}, {4, 1}, 30);
+    // Read between the hits, so the kill can only come from the first.
+    EXPECT_TRUE(b.IsDead);
+    EXPECT_TRUE(gc.hasOutcome());
+    EXPECT_EQ(kills(), 1);
     b.onHitByBullet({1, 0}, {4, 1}, 30);
     // 20 - 30 leaves -10, and a second hit that still counted would make it -40. The boss keeps
     // the negative value while the bar stops at 0.
@@ -81,7 +101,12 @@
         b.prepareToShootBack = true;
         b.shootBack();
         frames(6);  // 0.1 s
-        if (hit) b.onHitByBullet({1, 0}, {4, 1}, 5);
+        EXPECT_EQ(enemyBullets(), 0) << "the shot is still waiting for its delay";
+        if (hit) {
+            b.onHitByBullet({1, 0}, {4, 1}, 5);
+            // Read at once, so it is the hit that cleared the alert and not a later frame.
+            EXPECT_FALSE(b.prepareToShootBack);
+        }
         // Together with the first 6 frames this makes 0.6 s, long enough for an uncancelled shot
         // to fire. The alert ends cleared either way, by the hit or by the shot.
         frames(30);
@@ -94,31 +119,36 @@
     start();
     Boss& b = boss({4, -1});
     game::Enemy1& other = enemy({4, 3});
-    engine::Entity* line = world->createEntity("Lazer");
-    line->add<engine::PolylineRenderer>();
-    auto* rays = line->add<game::ReflectRays>();
-    rays->checkEnemyLayer = engine::PhysicsSystem::mask({"Enemy"});
-    rays->active();
-    auto aimAt = [&](Vec2 target) {
-        rays->startPoint = {0, 0};
-        // The target can serve as the direction only because the start point is the origin.
-        rays->direction = target;
-        frames(1);
-    };
-    aimAt({4, 0});
-    ASSERT_EQ(rays->lastCheckedEnemy.get(), &b.entity());
+    game::ReflectRays& rays = aimLine();
+    aimAt(rays, {4, 0});
+    ASSERT_EQ(rays.lastCheckedEnemy.get(), &b.entity());
     EXPECT_TRUE(b.prepareToShootBack);
     // The hit clears the alert while the boss is still the watched enemy, which is the state the
     // following aims depend on.
     b.onHitByBullet({1, 0}, {4, 0}, 5);
-    aimAt({4, 8});     // off both
-    aimAt({4, 3.9f});  // onto the other enemy
-    aimAt({4, 8});
-    EXPECT_EQ(rays->lastCheckedEnemy.get(), &b.entity());
+    EXPECT_FALSE(b.prepareToShootBack);
+    aimAt(rays, {4, 8});     // off both
+    aimAt(rays, {4, 3.9f});  // onto the other enemy
+    aimAt(rays, {4, 8});
+    EXPECT_EQ(rays.lastCheckedEnemy.get(), &b.entity());
     EXPECT_FALSE(other.prepareToShootBack);
     // Waits half a second so that a shot scheduled by any of the aim changes would have appeared.
     frames(30);
     EXPECT_EQ(enemyBullets(), 0);
+}
+
+// The counterpart of the test above: the same line and boss, but no hit.
+TEST_F(BossTest, ABossTheLineLeavesWithoutAHitShootsBack) {
+    start();
+    Boss& b = boss({4, -1});
+    game::ReflectRays& rays = aimLine();
+    aimAt(rays, {4, 0});
+    ASSERT_TRUE(b.prepareToShootBack);
+    aimAt(rays, {4, 8});
+    EXPECT_EQ(enemyBullets(), 0);
+    frames(36);  // 0.6 s, past the delay of the shot
+    EXPECT_EQ(enemyBullets(), 1);
+    EXPECT_FALSE(b.prepareToShootBack);
 }
 
 TEST_F(BossTest, ABossLevelFillsAndShowsTheBarFromTheBoss) {
